The vertical positions inside the battle HUD's windows are worked out by hand. Each menu button, settings row and win-panel figure carries its own offset, so putting an entry in the middle means recalculating those below it. The code that builds a row's label is copied between row kinds, and the settings toggles take their icons in the order on, off but their button fields in the order off, on. Make rows simple to insert or move, and have the toggles use one order. The windows must look and behave as they do now, with the same object names, child order, positions and texts.

These windows are columns of things placed by literal offsets from the top edge. The pause menu has -200, -310, -420 and -530, the settings have -170, -270 and -370 with -470 hidden inside `LanguageRow`, and the win panel has -222 down to -482 for its six figures and -552 for the reward. The comments explain the arithmetic behind these numbers, which tells me that the step is the real fact and the offsets are only its results.

The cost shows as soon as a column changes. If someone puts a new figure after "defeated" at -326, the new row has to take -378. Then "lostSoldiers", "captured", "lostBuildings" and "reward" each need a new literal, and a slip in one of them gives two rows on top of each other, with no error from the compiler. In the settings it is worse, because a fourth toggle would also have to move the language row, whose -470 is in another function.

The second weakness is repetition. `Row`, `ToggleRow` and `LanguageRow` each create a "label" object, fill the row with it, call `Label`, set `MiddleLeft` and switch wrapping off. The record badge and the plain line in the win panel do nearly the same for an object called "Text". The off and on pictures of a toggle are also built by two near-identical runs of statements, and a comment has to warn that both need `Mirrored`.

The third is the parameter order of `ToggleRow`. It takes `onIcon` before `offIcon`, but the `off` field before the `on` field. All four parameters come in pairs of the same type, so a swapped pair compiles and shows the wrong picture. The call site has a comment that starts with "Mind the argument order". I prefer to make the order consistent and drop the warning. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the offsets I add a small class, `RowSteps`, which holds the next height and the step. `Next` returns the current height and moves down by one step, and `Gap` pushes the remaining rows down by an extra distance. An inserted entry then takes its own `Next` call, and the calls after it move down on their own. I considered a table of entries with a loop for each window, as the language list already has. For the figures that would need pointers to the `UIManager` fields, and it would hide the plain assignments such as `ui->timerText = Row(...)`, which are easy to search for. A cursor keeps those statements as they are.

The win panel shows that the numbers are preserved. `RowSteps rows(-222, kFigureRow.y)` has a step of 52, so the six calls give -222, -274, -326, -378, -430 and -482, the same as the present literals. The cursor then stands at -534. `Gap(18)` takes it to -552, which is the present offset of the reward row. These are small whole numbers, which a `float` holds exactly, so the results are equal to the literals and not merely close.

The settings work the same way with a first height of -170 and a step of 100. The toggles get -170, -270 and -370, and the fourth call gives -470, which is now passed to `LanguageRow` as `y`. The close cross is still created between the vibration row and the language row, because I keep the child order of the window as it is. The cross does not take a height from the cursor, so its place in the sequence does not disturb the rows. The menu starts at -200 with a step of 110 and ends at -530, as today.

The language list already has a running `y`, set to -55 before the loop and lowered by 95 at the loop's end. I move it to the same class so that a column is expressed in one way throughout these windows. The three choices still get -55, -150 and -245, and the line that creates a choice keeps using a local `y`.

For the repeated construction I add three small functions. `RowBox` makes a box centred on the window at a given height. `FillLine` makes one unwrapped text that fills its parent. `RowLabel` uses `FillLine` for an object named "label" and aligns it to the start. `FillLine` does not touch the alignment, because the two record texts do not set it today, and setting a value there would be a decision that this work has no reason to make. `Row` sets `MiddleRight` on its value itself, just as it does now.

The defeat line uses `RowBox` but not `FillLine`. Its label sits directly on the "line" object and leaves wrapping as `Label` sets it, since it is a longer sentence in a box 780 wide and 120 high. Using `FillLine` there would add a child object and switch wrapping off, and both would be visible changes.

The toggles get `ToggleButton`, which creates the 96 square at the end of the row, gives it its picture, adds the `Button` and mirrors it. Because mirroring is part of that function, the two pictures of a row cannot be treated differently by accident. The off button is still created first, with a tint of alpha 0, and the on button second with the default white, so a fresh row still looks switched on and the on button still lies on top. For the music row, the muted speaker icon still ends up on `ui->musicOff` and the note icon on `ui->musicOn`. Only the order in which the call names the two icons is different.

Two other places depend on a pair of elements sharing one spot. "helpNext" and "helpOk" both stand at (0, 80) with a size of 360 by 96, and "breaks" and "noBreaks" both stand at -150 with a size of 700 by 64. Each pair repeats its numbers, so moving one element without the other is an easy mistake. I name the shared place and size once beside each pair. The activation logic stays: "helpOk" and both record lines still start inactive.

One hazard comes with the cursor: `Next` changes state, so two calls in the argument list of a single function call would run in an unspecified order. I use at most one call per statement, which keeps the order equal to the order of the source. I also keep the object names, since the buttons and rows may be looked up by path. `ToggleRow` still names its row by the English word, and the two record texts are still called "Text".

Callers are not affected, because `BuildMenu`, `BuildSettings`, `BuildHelp`, `BuildWin` and `BuildLose` keep their signatures. A useful test would build the windows and read `anchoredPosition` of the named rows: -222 to -482 in steps of 52 and -552 for "reward", -170 to -470 for the settings, and -200 to -530 for the menu buttons. It should also check that "off" comes before "on" in each toggle row, that the off picture has alpha 0, that `ui->musicOff` refers to the button on "off", and that "helpNext" and "helpOk" share one position.

@@ -22,6 +22,10 @@
 const Color kOrangeTop = Color::Hex(0xf5b04a), kOrangeBottom = Color::Hex(0xc8741c);
 const Color kVictory = Color::Hex(0xb8860b), kDefeatRed = Color::Hex(0xb03a2e);
 
+// The sizes of a row of the win panel's figures and of a row of the settings. Such rows follow each
+// other at a step of their own height, so neighbours touch without overlapping.
+const Vec2 kFigureRow(760, 52), kSettingRow(600, 100);
+
 std::shared_ptr<Sprite> Green() { return PillSprite(kGreenTop, kGreenBottom); }
 std::shared_ptr<Sprite> Blue() { return PillSprite(kBlueTop, kBlueBottom); }
 std::shared_ptr<Sprite> Orange() { return PillSprite(kOrangeTop, kOrangeBottom); }
@@ -34,65 +38,88 @@
     return b;
 }
 
-// A row of a window: its label at the start of the line and its value at the end; both span the
+// Hands out the heights of a column's entries from the top down. The first height and the step are
+// given once, so an entry put between two others moves those below it by itself.
+class RowSteps {
+public:
+    RowSteps(float first, float step) : next_(first), step_(step) {}
+    /// The middle of the next entry, measured from the parent's top edge (negative is below it).
+    /// Each call moves on, so use it once per statement.
+    float Next() {
+        const float y = next_;
+        next_ -= step_;
+        return y;
+    }
+    /// Sets the entries still to come further down by `gap`.
+    void Gap(float gap) { next_ -= gap; }
+
+private:
+    float next_;
+    float step_;
+};
+
+// A box centred across the window, its own middle at `y` from the window's top edge.
+GameObject* RowBox(Transform* window, const char* name, Vec2 size, float y) {
+    return Child(window, name, Vec2(0.5f, 1), Vec2(0.5f), size, Vec2(0, y));
+}
+
+// A text on one line, in a child object that fills `box`. The alignment is left to the caller.
+Text* FillLine(GameObject* box, const char* name, const Words* words, int fontSize, Color color = kInk,
+               bool bold = false) {
+    GameObject* line = GameObject::Create(name, box->transform());
+    Fill(line);
+    Text* text = Label(line, words, fontSize, color, bold);
+    text->wrap = false;
+    return text;
+}
+
+// The label at the start of a row.
+void RowLabel(GameObject* row, const Words& words, int fontSize) {
+    FillLine(row, "label", &words, fontSize)->alignment = TextAnchor::MiddleLeft;
+}
+
+// A row of figures: its label at the start of the line and its value at the end; both span the
 // row, so right-to-left text swaps their sides.
-Text* Row(Transform* window, const char* name, const Words& words, float y, float width) {
-    // `y` is the row's middle, measured from the window's top edge. The height of 52 equals the
-    // step between the result rows (-222, -274), so neighbours touch without overlapping.
-    GameObject* row = Child(window, name, Vec2(0.5f, 1), Vec2(0.5f), Vec2(width, 52), Vec2(0, y));
-    GameObject* label = GameObject::Create("label", row->transform());
-    Fill(label);
-    Text* l = Label(label, &words, 36);
-    l->alignment = TextAnchor::MiddleLeft;
-    l->wrap = false;
-    GameObject* value = GameObject::Create("value", row->transform());
-    Fill(value);
-    Text* v = Label(value, nullptr, 38, kInk, true);
-    v->alignment = TextAnchor::MiddleRight;
-    v->wrap = false;
-    v->text = "0";
+Text* Row(Transform* window, const char* name, const Words& words, float y) {
+    GameObject* row = RowBox(window, name, kFigureRow, y);
+    RowLabel(row, words, 36);
+    Text* value = FillLine(row, "value", nullptr, 38, kInk, true);
+    value->alignment = TextAnchor::MiddleRight;
+    value->text = "0";
     // The value's text is returned, not the row, because the caller stores it in a UIManager field
     // to be filled in later.
-    return v;
+    return value;
+}
+
+// One of the two image buttons of a toggle. Both fill the same square at the row's end and both are
+// mirrored: if only one were, they would part to opposite ends in a right-to-left language.
+Button* ToggleButton(GameObject* row, const char* name, std::shared_ptr<Sprite> look, Color tint = Color::White()) {
+    GameObject* square = Child(row->transform(), name, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(96), Vec2(0));
+    Picture(square, look, tint);
+    Button* button = square->AddComponent<Button>();
+    Mirrored(square);
+    return button;
 }
 
 // One toggle of the settings: the label, then the two overlapping image buttons (off below, on above).
-void ToggleRow(Transform* window, const Words& words, float y, const char* onIcon, const char* offIcon,
+// Icons and fields both come in that order, off before on.
+void ToggleRow(Transform* window, const Words& words, float y, const char* offIcon, const char* onIcon,
                Ref<Button>& off, Ref<Button>& on) {
     // The row is named by its English label whatever the language, so changing that word also
     // changes the object's name.
-    GameObject* row = Child(window, words.en, Vec2(0.5f, 1), Vec2(0.5f), Vec2(600, 100), Vec2(0, y));
-    GameObject* label = GameObject::Create("label", row->transform());
-    Fill(label);
-    Text* l = Label(label, &words, 40);
-    l->alignment = TextAnchor::MiddleLeft;
-    l->wrap = false;
-    GameObject* offObj = Child(row->transform(), "off", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(96), Vec2(0));
+    GameObject* row = RowBox(window, words.en, kSettingRow, y);
+    RowLabel(row, words, 40);
     // The off picture starts at alpha 0 and the on picture at full strength, so a newly built row
-    // looks switched on. Both buttons fill the same square; the on button is created second and
-    // therefore lies on top.
-    Picture(offObj, IconSprite(offIcon, Color::Hex(0x9a9a9a)), Color(1, 1, 1, 0));
-    off = offObj->AddComponent<Button>();
-    // Both buttons are mirrored alike: if only one were, they would part to opposite ends of the
-    // row in a right-to-left language.
-    Mirrored(offObj);
-    GameObject* onObj = Child(row->transform(), "on", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(96), Vec2(0));
-    Picture(onObj, IconSprite(onIcon, kGreenTop));
-    on = onObj->AddComponent<Button>();
-    Mirrored(onObj);
-}
-
-void LanguageRow(Transform* window, UIManager* ui) {
-    // Continues the toggle rows' step of 100 from -370. The row reaches from 420 to 520 below the
-    // window's top, which leaves 80 of the window's 600.
-    GameObject* row = Child(window, "languageRow", Vec2(0.5f, 1), Vec2(0.5f), Vec2(600, 100), Vec2(0, -470));
+    // looks switched on. The on button is created second and therefore lies on top.
+    off = ToggleButton(row, "off", IconSprite(offIcon, Color::Hex(0x9a9a9a)), Color(1, 1, 1, 0));
+    on = ToggleButton(row, "on", IconSprite(onIcon, kGreenTop));
+}
+
+void LanguageRow(Transform* window, UIManager* ui, float y) {
+    GameObject* row = RowBox(window, "languageRow", kSettingRow, y);
     auto* sw = row->AddComponent<LanguageSwitch>();
     ui->languageSwitch = sw;
-    GameObject* label = GameObject::Create("label", row->transform());
-    Fill(label);
-    Text* l = Label(label, &words::kLanguage, 40);
-    l->alignment = TextAnchor::MiddleLeft;
-    l->wrap = false;
+    RowLabel(row, words::kLanguage, 40);
 
     // Each language is written in its own script, so a player can find it whatever language is
     // set. The same three sprites serve the row's current picture and the list's choices.
@@ -131,8 +158,9 @@
                                {"ar", sw->arImg, &sw->ar, &sw->arShow}};
     // Choices 76 high at steps of 95 have their middles at 55, 150 and 245. They cover 17 to 283
     // of the list's 300, with gaps of 19 and equal margins above and below.
-    float y = -55;
+    RowSteps rows(-55, 95);
     for (const Choice& c : choices) {
+        const float y = rows.Next();
         // The shift of 18 to the left makes room for the tick: in the list's width of 300 the
         // choice runs from 22 to 242, and the tick, 4 further on, from 246 to 290.
         GameObject* b = Child(list->transform(), c.name, Vec2(0.5f, 1), Vec2(0.5f), Vec2(220, 76), Vec2(-18, y));
@@ -142,7 +170,6 @@
                                  Vec2(4, 0));
         Picture(tick, EmojiSprite("\xE2\x9C\x85", 64))->raycastTarget = false;
         *c.tick = tick;
-        y -= 95;
     }
 }
 
@@ -180,15 +207,17 @@
     GameObject* w = Window(dimmer, "menu", Vec2(640, 620), true);
     Title(w, words::kPaused, kInk);
     Transform* t = w->transform();
-    Bind(TextButton(t, "resume", words::kResume, Vec2(0.5f, 1), Vec2(0, -200), Vec2(440, 96), Green()), ui,
+    const Vec2 size(440, 96);
+    RowSteps rows(-200, 110);
+    Bind(TextButton(t, "resume", words::kResume, Vec2(0.5f, 1), Vec2(0, rows.Next()), size, Green()), ui,
          &UIManager::MenuClose);
-    Bind(TextButton(t, "settings", words::kSettings, Vec2(0.5f, 1), Vec2(0, -310), Vec2(440, 96), Blue()), ui,
+    Bind(TextButton(t, "settings", words::kSettings, Vec2(0.5f, 1), Vec2(0, rows.Next()), size, Blue()), ui,
          &UIManager::Set);
-    Bind(TextButton(t, "levels", words::kLevels, Vec2(0.5f, 1), Vec2(0, -420), Vec2(440, 96), Blue()), ui,
+    Bind(TextButton(t, "levels", words::kLevels, Vec2(0.5f, 1), Vec2(0, rows.Next()), size, Blue()), ui,
          &UIManager::LevelSelect);
     // NextStep is bound in three places: here, to "next" in the win panel and to "mainMenu" in the
     // lose panel. A change to that handler reaches all three.
-    Bind(TextButton(t, "mainMenu", words::kMainMenu, Vec2(0.5f, 1), Vec2(0, -530), Vec2(440, 96), Orange()), ui,
+    Bind(TextButton(t, "mainMenu", words::kMainMenu, Vec2(0.5f, 1), Vec2(0, rows.Next()), size, Orange()), ui,
          &UIManager::NextStep);
     ui->menu = w;
 }
@@ -197,14 +226,16 @@
     GameObject* w = Window(dimmer, "set", Vec2(760, 600), false);
     Title(w, words::kSettings, kInk);
     Transform* t = w->transform();
-    // Mind the argument order: the on icon comes before the off icon, but the off field before the
-    // on field. ToggleRow only stores the buttons in these fields and binds no handler to them.
-    // The rows are 100 high and 100 apart, so they touch without overlapping.
-    ToggleRow(t, words::kMusic, -170, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x94\x87", ui->musicOff, ui->musicOn);
-    ToggleRow(t, words::kSound, -270, "\xF0\x9F\x94\x8A", "\xF0\x9F\x94\x88", ui->soundOff, ui->soundOn);
-    ToggleRow(t, words::kVibration, -370, "\xF0\x9F\x93\xB3", "\xF0\x9F\x93\xB4", ui->vibrationOff, ui->vibrationOn);
+    // ToggleRow only stores the buttons in these fields and binds no handler to them.
+    RowSteps rows(-170, kSettingRow.y);
+    ToggleRow(t, words::kMusic, rows.Next(), "\xF0\x9F\x94\x87", "\xF0\x9F\x8E\xB5", ui->musicOff, ui->musicOn);
+    ToggleRow(t, words::kSound, rows.Next(), "\xF0\x9F\x94\x88", "\xF0\x9F\x94\x8A", ui->soundOff, ui->soundOn);
+    ToggleRow(t, words::kVibration, rows.Next(), "\xF0\x9F\x93\xB4", "\xF0\x9F\x93\xB3", ui->vibrationOff,
+              ui->vibrationOn);
     Bind(CloseCross(w), ui, &UIManager::SetClose);
-    LanguageRow(t, ui);
+    // The language is the fourth row. It ends 520 below the window's top, which leaves 80 of the
+    // window's 600.
+    LanguageRow(t, ui, rows.Next());
     ui->set = w;
 }
 
@@ -229,10 +260,10 @@
     // pages' indices.
     Title(w, words::kHowToPlay, kInk);
     Transform* t = w->transform();
-    Button* next = Bind(TextButton(t, "helpNext", words::kNext, Vec2(0.5f, 0), Vec2(0, 80), Vec2(360, 96), Blue()), ui,
-                        &UIManager::HelpNext);
-    Button* ok = Bind(TextButton(t, "helpOk", words::kOk, Vec2(0.5f, 0), Vec2(0, 80), Vec2(360, 96), Green()), ui,
-                      &UIManager::HelpClose);
+    const Vec2 at(0, 80), size(360, 96);
+    Button* next =
+        Bind(TextButton(t, "helpNext", words::kNext, Vec2(0.5f, 0), at, size, Blue()), ui, &UIManager::HelpNext);
+    Button* ok = Bind(TextButton(t, "helpOk", words::kOk, Vec2(0.5f, 0), at, size, Green()), ui, &UIManager::HelpClose);
     // "helpOk" takes the same place as "helpNext", so one of them has to be inactive at any time.
     // The help opens on its first page, where the next button is the one needed.
     ok->gameObject()->SetActive(false);
@@ -248,32 +279,30 @@
     Title(w, words::kVictory, kVictory);
     Transform* t = w->transform();
 
-    GameObject* badge = Child(t, "breaks", Vec2(0.5f, 1), Vec2(0.5f), Vec2(700, 64), Vec2(0, -150));
+    // The badge and the plain line share this one place and both start inactive. The result must
+    // show no more than one of them, or their texts would overlap.
+    const Vec2 recordSize(700, 64);
+    const float recordY = -150;
+    GameObject* badge = RowBox(t, "breaks", recordSize, recordY);
     Picture(badge, PillSprite(Color::Hex(0xffd966), Color::Hex(0xe0a526)), Color::White(), true);
-    GameObject* badgeText = GameObject::Create("Text", badge->transform());
-    Fill(badgeText);
-    Label(badgeText, &words::kNewRecord, 36, kInk, true)->wrap = false;
-    // The badge and the plain line below share one position and both start inactive. The result
-    // must show no more than one of them, or their texts would overlap.
+    FillLine(badge, "Text", &words::kNewRecord, 36, kInk, true);
     badge->SetActive(false);
     ui->breaks = badge;
-    GameObject* plain = Child(t, "noBreaks", Vec2(0.5f, 1), Vec2(0.5f), Vec2(700, 64), Vec2(0, -150));
-    GameObject* plainText = GameObject::Create("Text", plain->transform());
-    Fill(plainText);
-    Label(plainText, &words::kNoRecord, 34, Color::Hex(0x7a6a55))->wrap = false;
+    GameObject* plain = RowBox(t, "noBreaks", recordSize, recordY);
+    FillLine(plain, "Text", &words::kNoRecord, 34, Color::Hex(0x7a6a55));
     plain->SetActive(false);
     ui->noBreaks = plain;
 
-    const float width = 760;
-    // The six figures follow at steps of 52, the row height. The reward comes 70 after the last
-    // one, which sets it off by a gap of 18.
-    ui->timerText = Row(t, "clearTime", words::kClearTime, -222, width);
-    ui->recordText = Row(t, "masterRecord", words::kMasterRecord, -274, width);
-    ui->defeatedSoldierText = Row(t, "defeated", words::kDefeated, -326, width);
-    ui->lostSoldierText = Row(t, "lostSoldiers", words::kLostSoldiers, -378, width);
-    ui->occupiedBuildingsText = Row(t, "captured", words::kCaptured, -430, width);
-    ui->lostBuildingsText = Row(t, "lostBuildings", words::kLostBuildings, -482, width);
-    ui->rewardText = Row(t, "reward", words::kReward, -552, width);
+    RowSteps rows(-222, kFigureRow.y);
+    ui->timerText = Row(t, "clearTime", words::kClearTime, rows.Next());
+    ui->recordText = Row(t, "masterRecord", words::kMasterRecord, rows.Next());
+    ui->defeatedSoldierText = Row(t, "defeated", words::kDefeated, rows.Next());
+    ui->lostSoldierText = Row(t, "lostSoldiers", words::kLostSoldiers, rows.Next());
+    ui->occupiedBuildingsText = Row(t, "captured", words::kCaptured, rows.Next());
+    ui->lostBuildingsText = Row(t, "lostBuildings", words::kLostBuildings, rows.Next());
+    // A gap sets the reward off from the figures above it.
+    rows.Gap(18);
+    ui->rewardText = Row(t, "reward", words::kReward, rows.Next());
     // The value's rectangle spans the whole row, so the gem at its centre lies between the label
     // at one end and the amount at the other, in either reading direction. As a child of the text
     // it also follows any move of the amount.
@@ -303,7 +332,7 @@
     GameObject* w = Window(dimmer, "lose", Vec2(900, 560), true);
     Title(w, words::kDefeat, kDefeatRed);
     Transform* t = w->transform();
-    GameObject* line = Child(t, "line", Vec2(0.5f, 1), Vec2(0.5f), Vec2(780, 120), Vec2(0, -200));
+    GameObject* line = RowBox(t, "line", Vec2(780, 120), -200);
     // Wrapping is left as Label sets it, unlike in the titles: this is a longer line, in a box 780
     // wide and 120 high.
     Label(line, &words::kDefeatLine, 38);
